When a call is refused because more text follows its SQL statement, the error quotes that text badly. The quote starts with whatever white space and comments come first, keeps line breaks, and stops after 60 bytes without any sign of a cut, even in the middle of a UTF-8 character. These messages reach the page as they are, so the quote should be one readable line that starts at the refused text and ends in "..." when shortened. A query with only comments or semicolons should also have its content quoted in its error. Existing wording should otherwise stay.

An error made here is one English sentence that the page shows unchanged, so its wording is the user interface of this code. Two messages in `prepare_one` need work. One refuses text after the first statement, and the other says that the query holds no statement. Both decide correctly whether to refuse, but the first quotes its evidence poorly and the second quotes none at all.

The quote in the first message is `rest.substr(0, 60)`, where `rest` is everything after the point at which SQLite stopped reading. The check just before it, `is_empty_tail`, already walks past blanks, comments and semicolons to find out whether anything real follows. It then returns only a yes or no, so the position of the offending text is lost and the message starts from the beginning of `rest` again.

Take the query `SELECT 1;`, then an empty line, then `-- remove old rows`, then `DELETE FROM t` and ` WHERE id = 2;` on two further lines. The present message quotes the line breaks, the comment and the DELETE, spread over several lines. With a longer comment the 60 bytes run out before the DELETE appears, and the message blames a comment that is in fact allowed. I want the quote to read `DELETE FROM t WHERE id = 2;`.

The cut has a worse side. It counts bytes, and the text is UTF-8. If `INSERT INTO t VALUES ('` follows the semicolon directly and is itself followed by a long run of `é`, the prefix takes 23 bytes and 37 remain. That is room for 18 whole characters and the first byte of the nineteenth, so the message ends in half a character. nlohmann's `dump` throws on invalid UTF-8 by default, so if the reply is serialised that way, which is probable, the user may not get the refusal message at all.

For the position, I turn `is_empty_tail` into `find_text`, which returns the index where it stopped. Comparing that index with `rest.size()` gives the same answer as before, so the same queries are accepted and refused. The index also tells the message where to start. Keeping the yes-or-no function and scanning a second time would work too, but then two pieces of code would have to agree on what counts as nothing.

For the quote itself I add a small helper, `excerpt`. It copies the text and turns each run of white space into one space, with none at either end. It stops copying once the line exceeds 60 bytes, so a huge query costs no more than a short one unless it is mostly blanks. If the line is too long, it moves the cut back while the byte at the cut is a UTF-8 continuation byte, drops a space left at the end, and appends `...`. In the `é` example the cut moves from 60 to 59, which leaves 18 whole characters and the mark. A line of exactly 60 bytes is quoted whole and gets no mark.

The helper must agree with `skip_blanks` on what white space is, because `skip_blanks` decides where the quote begins. I therefore move its six-character comparison into `is_blank` and use it in both places. `std::isspace` would be shorter, but it depends on the locale and needs a cast for bytes above 127. Collapsing also affects blanks inside a string literal or a comment in the quoted text. That is acceptable, because the quote serves only to recognise the text and is never run.

The second message, `the query holds no SQL statement`, is given alike for an empty string and for a query whose only line has been commented out. In the latter case the author probably believes there is a statement, so showing the content settles the question. For `-- SELECT 1` the message becomes `the query holds no SQL statement; found only: "-- SELECT 1"`. Here I pass the whole query to `excerpt` and do not skip comments, since the comment is exactly what should be seen. A query that is empty or only white space has nothing to quote and keeps its present text.

I keep the opening words of both messages, so code that looks for them still finds them. I leave the SQLite error path alone: its text carries the result code in a fixed form that callers may use to tell failures apart, and adding a quote there could disturb them.

Tests should pin the messages for a comment before a second statement, for line breaks inside it, for a line of exactly 60 bytes and one of 61, and for a multi-byte character across the limit. A comment-only query and a blank one should each have a case. A further case should confirm that a statement followed only by semicolons and comments is still accepted, because that decision now rests on the returned index.

@@ -8,12 +8,44 @@
 namespace tvh::host::sql {
 namespace {
 
-// True when `tail` holds only what SQLite itself treats as nothing: white space, comments and
-// semicolons.
-bool is_empty_tail(std::string_view tail) {
+// The most bytes of a query that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The characters SQLite treats as white space.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the real text of `tail` starts, after what SQLite itself treats as nothing: white space,
+// comments and semicolons. tail.size() when nothing else is there.
+std::size_t find_text(std::string_view tail) {
   std::size_t i = skip_blanks(tail, 0);
   while (i < tail.size() && tail[i] == ';') i = skip_blanks(tail, i + 1);
-  return i == tail.size();
+  return i;
+}
+
+// `text` as one line for an error message: each run of white space becomes one space, and a long
+// text is cut between two UTF-8 characters and marked with "...".
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
 }
 
 // A statement prepared from exactly one SQL statement, or from the cache when the same text
@@ -26,11 +58,18 @@
                                     SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   StatementPtr stmt(raw);
   if (rc != SQLITE_OK) return make_error(sqlite_error_text(db, rc));
-  if (!stmt) return make_error("the query holds no SQL statement");
+  if (!stmt) {
+    std::string message = "the query holds no SQL statement";
+    // Shows a statement that was commented out; a blank query has nothing to quote.
+    const std::string found = excerpt(query);
+    if (!found.empty()) message += "; found only: \"" + found + "\"";
+    return make_error(std::move(message));
+  }
   const std::string_view rest(tail, static_cast<std::size_t>(query.data() + query.size() - tail));
-  if (!is_empty_tail(rest))
+  const std::size_t extra = find_text(rest);
+  if (extra < rest.size())
     return make_error("only one SQL statement per call is allowed; found more text after it: \"" +
-                      std::string(rest.substr(0, 60)) + "\"");
+                      excerpt(rest.substr(extra)) + "\"");
   return stmt;
 }
 
@@ -49,8 +88,7 @@
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_blank(text[i])) {
       ++i;
     } else if (text.substr(i, 2) == "--") {
       const auto end = text.find('\n', i);
